On the result panel, a tap can lead to a scene that the game cannot open, and the panel handles this badly. Extra time and penalties still carry the drawn score over and mark the stored match, although nobody leaves it. Penalties do the same when the stored settings name no league tournament. In these cases the match should stay unmarked and the tapped button should take no further taps. If a league's bracket cannot be opened after continue, the player should reach the main menu instead of being stranded on a closed panel.

The three steps behind the result panel's buttons, extraTime, penalties and continueTournament, all end in Game::loadScene. That function returns a bool, and an unknown scene name is logged and ignored. None of the three steps looks at the returned value, so each one behaves as if the scene change had been accepted. This is the common cause of everything I want to mend here, except for penalties tapped when no valid league tournament is stored.

In extraTime the score is carried over first, then the current scene is requested again, and then extratimeNumber is set to kIsExtraTime and isPenalty to kNotPenaltyMatch. If the request is refused, the player still sits on the panel of the drawn match, but the stored keys already say that this match is the extra time of a draw. Whatever reads that key next is misled.

In penalties the gap is wider, because it does not even need a missing scene. The score is carried and isPenalty is set to kIsPenaltyMatch before the code checks whether a league tournament is stored and whether tournamentType is a league. When that check fails, the function simply ends. No scene is requested, yet the preference store now describes a shoot-out.

Take a drawn match at 2 : 2 with isTournament at 2 and tournamentType missing. getInt falls back to 0, and isLeague(0) is false because leagues run from 1 to 5. Under the present lines IsPenalty becomes 1, the score is carried, the labels are rewritten and the panel stays. Under the new lines IsPenalty and the carried score keep their previous values, and only the penalty button changes, because it stops taking taps.

With tournamentType at 3 and a registered penalty scene for league 3, the result is the same before and after. IsPenalty is 1, PenaltyMode is 3, the carried score is shown and PenaltyLeague_3 is requested. What differs is the sequence inside the handler, since the request now comes first and the writes follow it. That is safe because loadScene only asks for a change at the end of the frame, so the manager, its state and its labels are all still alive when the writes happen.

The rule I want for both steps is therefore to ask first and mark afterwards. I considered keeping the current order and undoing the marks on refusal, but that means remembering the earlier values of two keys and the carried goals, and restoring a key that was absent is not the same as writing 0. Asking the scene catalogue beforehand would also work, but it duplicates a decision that loadScene already makes and reports, and it would lose the log line for the unknown name.

For penalties I move the check of the stored settings into a small function that returns an optional league. It is empty outside a league tournament and for a number that is no league. The handler can then treat "no league" and "scene refused" as one case, since the consequence for the player is identical. The test of equal goals stays in front in both steps, and a tap at unequal goals still returns without touching anything.

Leaving the marks out is not quite enough, because the button would still invite the same fruitless tap. It matters most for the main path, which lists extra time and penalties ahead of the continue buttons and offers the first one that is tappable. A penalty button that leads nowhere would hold that path forever. Disabling its collider is how closeResultButtons already shuts the panel's buttons, and the main path probably treats such a button as not tappable, though that still has to be checked in TapScreen.

I prefer disabling the collider to hiding the button. The tap has just started the pulse animation on that very object, and deactivating it in the middle of its own tap could interfere with a task it owns. The handlers already receive the tapped GameObject and ignore it, so passing it on to the step needs no lookup and no assumption about which member of the manager holds it.

The row option onlyIf looks tempting, since a refusing condition makes the tap do nothing at all. It does not fit here, though. It would also silence the sound and pulse of the tap, and it would leave the button in place as the first candidate of the main path, so the built-in player would still be stuck on it.

Continue needs a different answer. The leave step closes the panel's buttons and calls recordLeaving in the frame of the tap, and continueTournament runs after the wait. If the bracket scene is refused at that moment, the buttons are already shut, and the player has no button left to get out with. Reopening them would be wrong, because a second tap could then record a draw twice and would ask for the same unknown scene again.

So I let continueTournament request the main menu when the bracket is refused. For league 4 without a registered TournamentLeague_4, the present lines request that scene, clear the match's keys and leave a dead panel. The new lines request Menu next and clear the same keys. The clearing stays unconditional, because by then the match is over for the player in either case, and a stale IsPenalty must not reach the next match.

One limit remains, and I accept it. If the menu is not registered either, continueTournament has no third destination, and the panel stays shut as it does today. A game without its menu scene is broken well beyond this panel, so I do not add handling for it. The names in the button table and the step names also stay as they are, so the scene that builds the TapScreen from resultPanelRows is unaffected.

Tests should pin down the refusals and the ordinary routes. A drawn match with no valid stored league should leave IsPenalty, PenaltyMode and the carried goals untouched and disable the penalty button's collider, and so should a valid league whose penalty scene is missing. Extra time in a scene that cannot be requested again should leave ExtratimeNumber alone. Continue without a bracket scene should end in Menu with ExtratimeNumber removed and IsPenalty at 0. With every scene registered, the requested names and stored values should match those of today.

@@ -1,4 +1,5 @@
 // The result panel's buttons: extra time, penalties and one continue button per league.
+#include <optional>
 #include <string>
 
 #include "match/global_game_manager.h"
@@ -37,29 +38,48 @@
     showNumber(manager.opponentGoalsText, manager.state().opponentGoalsExtra);
 }
 
-// The same match scene again, starting from the drawn score.
-void extraTime(GlobalGameManager& manager) {
+// For a step that leads nowhere: its button takes no further tap, so neither the player nor
+// the main path is held up by it, and the match can still be left by the other buttons.
+void withdrawButton(GameObject& button) { button.setColliderEnabled(false); }
+
+// The same match scene again, starting from the drawn score. The match is marked only once the
+// game has taken the scene: marked without it, the drawn match would pass for its own extra time.
+void extraTime(GlobalGameManager& manager, GameObject& button) {
     if (!goalsEqual(manager.state())) return;
+    if (!manager.game().loadScene(manager.scene().name())) {
+        withdrawButton(button);
+        return;
+    }
     carryScore(manager, true);
-    manager.game().loadScene(manager.scene().name());
     showCarriedScore(manager);
     Prefs& prefs = manager.game().prefs();
     prefs.setInt(keys::extratimeNumber, kIsExtraTime);
     prefs.setInt(keys::isPenalty, kNotPenaltyMatch);
 }
 
-// The league's penalty scene; the shoot-out starts at 0 : 0.
-void penalties(GlobalGameManager& manager) {
+// The league whose penalty scene decides the drawn match; empty outside a league tournament
+// and when the stored number is no league.
+std::optional<int> penaltyLeague(const Prefs& prefs) {
+    if (prefs.getInt(keys::isTournament) != keys::leagueTournament) return std::nullopt;
+    int league = prefs.getInt(keys::tournamentType);
+    if (!isLeague(league)) return std::nullopt;
+    return league;
+}
+
+// The league's penalty scene; the shoot-out starts at 0 : 0. As with extra time, the match is
+// marked only once the game has taken the scene.
+void penalties(GlobalGameManager& manager, GameObject& button) {
     if (!goalsEqual(manager.state())) return;
+    Prefs& prefs = manager.game().prefs();
+    std::optional<int> league = penaltyLeague(prefs);
+    if (!league || !manager.game().loadScene(scene_name::penalty(*league))) {
+        withdrawButton(button);
+        return;
+    }
     carryScore(manager, false);
-    Prefs& prefs = manager.game().prefs();
+    showCarriedScore(manager);
     prefs.setInt(keys::isPenalty, kIsPenaltyMatch);
-    showCarriedScore(manager);
-    int league = prefs.getInt(keys::tournamentType);
-    if (prefs.getInt(keys::isTournament) == keys::leagueTournament && isLeague(league)) {
-        prefs.setInt(keys::penaltyMode, league);
-        manager.game().loadScene(scene_name::penalty(league));
-    }
+    prefs.setInt(keys::penaltyMode, *league);
 }
 
 // The match end stored a win or a loss already; a draw is stored here as a match not won, and
@@ -85,10 +105,13 @@
         if (button) button->setColliderEnabled(false);
 }
 
-// The bracket again once the wait is over; the match's own keys are cleared on the way out.
+// The bracket again once the wait is over, or the main menu when the game cannot open the
+// league's bracket: the result is recorded and the panel's buttons are closed by now, so
+// staying would strand the player here. The match's own keys are cleared on the way out.
 void continueTournament(GlobalGameManager& manager, int league) {
-    manager.game().loadScene(scene_name::tournament(league));
-    Prefs& prefs = manager.game().prefs();
+    Game& game = manager.game();
+    if (!game.loadScene(scene_name::tournament(league))) game.loadScene(scene_name::kMenu);
+    Prefs& prefs = game.prefs();
     prefs.remove(keys::extratimeNumber);
     prefs.setInt(keys::isPenalty, kNotPenaltyMatch);
 }
@@ -129,14 +152,16 @@
 void GlobalGameManager::takeTapScreen() {
     TapScreen* taps = object().getBehaviour<TapScreen>();
     if (!taps) return;
-    taps->handle(kExtraTimeStep, [this](int, GameObject&) { extraTime(*this); });
-    taps->handle(kPenaltiesStep, [this](int, GameObject&) { penalties(*this); });
+    taps->handle(kExtraTimeStep, [this](int, GameObject& button) { extraTime(*this, button); });
+    taps->handle(kPenaltiesStep, [this](int, GameObject& button) { penalties(*this, button); });
     taps->handle(kLeaveStep, [this](int league, GameObject&) {
         closeResultButtons(*this);
         recordLeaving(*this, league);
     });
     taps->handle(kCloseButtonsStep, [this](int, GameObject&) { closeResultButtons(*this); });
     taps->handle(kContinueStep, [this](int league, GameObject&) { continueTournament(*this, league); });
+    // The first tappable button leads on: once extra time or penalties are withdrawn, the
+    // continue buttons behind them get their turn.
     std::vector<std::string> path = {match_button::kExtraTime, match_button::kPenalty};
     for (int league = 1; league <= int(match_button::kContinueTournament.size()); ++league)
         path.emplace_back(match_button::continueTournament(league));
